The early-leaver test in the concurrency suite says its long-lived client must be served throughout, yet once the other clients start it asks nothing until all of them are gone. Those clients also close right after sending, so a client that stalls without reading, or half-closes and stays, is not covered, and one that fails to connect goes unnoticed. Please cover clients that linger before leaving, with and without a half-close, and one that leaves partway through a second request. Check that existing and new clients get correct replies meanwhile and afterwards, and that failures say which departure was under way.

The comment on `steady` promises a client that is served throughout, but the code does not check that. After the leaver threads start, the main thread goes straight to joining them, and only then sends `{"method":"version"}` on `steady`. If the daemon stopped answering `steady` while the others were connected and recovered once they were gone, the test would still pass. A daemon that gives each connection its own thread should be held to more than that.

The second gap is in how the clients leave. Every one sends its bytes and calls `cl.close()` at once. The case with replies piled up unread sends up to 40000 status requests so that the daemon ends up blocked in a write, but the client then disappears immediately and that write soon fails. The harder state is a client that stays connected and reads nothing, because the daemon's thread then stays blocked for as long as the client likes. That is the moment when a lock held across a write would show up on other connections.

A half-close is a different state again. The daemon sees the end of the input while the other direction is still open, so its replies can still be queued. A full close right after sending never holds that state. `Client` already offers `shutdownWrite()`, so the harness needs nothing new.

The third gap is quieter. The thread body never looks at `cl.valid()`. If `sb.connect()` failed, `fcntl` would be called on an fd of -1, its error would be ignored, and the thread would end as though it had done its work. With all 50 connections failing that way, the leaving states would not be exercised at all, and only the later check on a new client might notice. The threads should therefore check that they connected, and the unused `name` in `Case` can finally identify the case in that message.

I describe the way of leaving as a small `Departure` record with a name and two booleans: whether the client ends its sending side, and whether it lingers. Three entries cover closing at once, lingering and then closing, and half-closing before lingering. This mirrors the existing `Case` table, and the test can cross the two tables instead of repeating every payload for every way of leaving.

The obvious alternative is one round per pair of case and departure, which would pin a failure to a single payload. I decide against it because the present test has all its cases in flight together, and separate rounds would lose that mixture. One round per departure keeps the mixture, and `SCOPED_TRACE(way.name)` still narrows a failure on the main thread to the departure. Traces belong to the thread that sets them, so the check inside a client thread has to print both names itself.

Coordination needs two latches per round. `settled` counts each client that has sent its bytes and then either closed or begun to linger, and `release` holds the threads until the main thread has finished its checks. Sleeping for a fixed time would be simpler, but it would either waste time or miss the state on a slow machine. A client that could not connect must still count down `settled`, otherwise the main thread would wait forever, so only the sending part depends on `valid()`.

While clients are still arriving, the main thread asks `steady` for its status in a loop that ends when `settled.try_wait()` succeeds. That function may return false spuriously, which costs one more request and nothing else. I count wrong answers instead of asserting on each pass, since a dead connection would otherwise print the same failure many times. An `ASSERT` there would be worse, because it would return from the test with joinable threads still alive.

Once every client has settled, a helper asks `steady` for the version and a newly connected client for the status, and it runs again after the joins. The new client matters in the first of those checks, because it shows that stalled connections do not block accepting. The second check is the one the test makes today, now made after each round and not just once at the end.

Take the payload `{"method":"sta`. Today ten clients send it and close, so the daemon meets a truncated request on a connection that is already going away, and `steady` is asked nothing in that time. In the half-closing round, ten clients send the same bytes, call `shutdownWrite()` and stay. The daemon reads the truncated request and then the end of input while the socket is still open, and `steady` must return `kVersionReply` before any of them is released. With the piled-up payload, the lingering rounds keep ten daemon threads probably blocked in their writes during those same checks.

I also add a payload with one whole request followed by the start of another, `{"method":"status"}{"method":"sta`. The existing entries stop either before any request is complete or right after a complete one, so only the piled-up one, if its send is cut short, can leave with a reply due and a partial request pending. This makes six cases with ten clients each, so `settled` starts at 60. I compute it from the size of the table so that a later entry cannot make the count wrong. I expect no particular reply to the truncated part, because nothing in this test establishes what the daemon answers there.

The checks that the daemon is still running and that its log holds no "rejected" stay after the rounds and so cover all three. The comment on the large payload should say that the daemon is blocked while the client lingers as well as when it goes, and the opening comment should mention stalled connections. What still has to be checked is that the daemon does not hold anything shared during a write; the design of one thread per connection suggests it does not, and this test would now reveal it.

@@ -1,6 +1,6 @@
 // The daemon core under many clients at once: each connection its own thread
-// in the daemon, a connection that goes away in any state harming no other,
-// and a shutdown that arrives while clients keep connecting.
+// in the daemon, a connection that stalls or goes away in any state harming no
+// other, and a shutdown that arrives while clients keep connecting.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
 std::string ask(Client& c, const std::string& request) {
   if (!c.send(request)) return "(send failed)";
   return c.readLine(30s).value_or("(no reply)");
+}
+
+// How a client goes away once it has sent its bytes.
+struct Departure {
+  const char* name;
+  bool endsSending;  // shuts down its sending side first
+  bool lingers;      // stays connected, reading nothing, until it is released
+};
+
+const Departure kDepartures[] = {
+    {"closing at once", false, false},
+    {"lingering, then closing", false, true},
+    {"half-closing, lingering, then closing", true, true},
+};
+
+// A client connected earlier and one connecting now both get their replies.
+void expectServed(Client& earlier, const Sandbox& sb, const char* when) {
+  EXPECT_EQ(ask(earlier, R"({"method":"version"})"), kVersionReply) << when;
+  Client fresh = sb.connect();
+  EXPECT_EQ(ask(fresh, R"({"method":"status"})"), kStatusReply) << when;
 }
 
 TEST(ConcurrentClients, TwoHundredConnectedAtOnceEachGetTheirReplies) {
@@ -58,6 +78,7 @@
 }
 
 TEST(ConcurrentClients, ClientsThatLeaveEarlyHarmNobody) {
+  constexpr int kPerCase = 10;
   Sandbox sb;
   // A long-lived client that must be served throughout.
   Client steady = sb.connect();
@@ -70,7 +91,7 @@
   const std::string many = [] {
     std::string s;
     // Far more replies than the socket buffers hold: the daemon is blocked in
-    // a write when the client goes.
+    // a write while the client lingers and when it goes.
     for (int i = 0; i < 40000; ++i) s += R"({"method":"status"})";
     return s;
   }();
@@ -78,27 +99,46 @@
       {"nothing sent", ""},
       {"before reading its reply", R"({"method":"status"})"},
       {"mid-request", R"({"method":"sta)"},
+      {"one request and part of the next", R"({"method":"status"}{"method":"sta)"},
       {"mid-request, long params",
        R"({"method":"status","params":{"x":")" + std::string(100000, 'x')},
       {"with replies piled up unread", many},
   };
-  std::vector<std::thread> threads;
-  for (const Case& c : cases) {
-    for (int i = 0; i < 10; ++i) {
-      threads.emplace_back([&sb, &c] {
-        Client cl = sb.connect();
-        // Whatever fits: the daemon stops reading while its replies pile up.
-        fcntl(cl.fd(), F_SETFL, O_NONBLOCK);
-        if (!c.sent.empty()) cl.send(c.sent);
-        cl.close();
-      });
+  for (const Departure& way : kDepartures) {
+    SCOPED_TRACE(way.name);
+    // Counts the clients that have sent their bytes and are gone or lingering.
+    std::latch settled(std::ssize(cases) * kPerCase);
+    std::latch release(1);
+    std::vector<std::thread> threads;
+    for (const Case& c : cases) {
+      for (int i = 0; i < kPerCase; ++i) {
+        threads.emplace_back([&] {
+          Client cl = sb.connect();
+          EXPECT_TRUE(cl.valid()) << c.name << ", " << way.name;
+          if (cl.valid()) {
+            // Whatever fits: the daemon stops reading while its replies pile up.
+            fcntl(cl.fd(), F_SETFL, O_NONBLOCK);
+            if (!c.sent.empty()) cl.send(c.sent);
+            if (way.endsSending) cl.shutdownWrite();
+          }
+          if (!way.lingers) cl.close();
+          settled.count_down();
+          // A client that lingers is closed when its thread ends.
+          release.wait();
+        });
+      }
     }
+    int unserved = 0;
+    do {
+      if (ask(steady, R"({"method":"status"})") != kStatusReply) ++unserved;
+    } while (!settled.try_wait());
+    EXPECT_EQ(unserved, 0);
+    expectServed(steady, sb, "before the others are released");
+    release.count_down();
+    for (std::thread& t : threads) t.join();
+    expectServed(steady, sb, "after the others are gone");
   }
-  for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(ask(steady, R"({"method":"version"})"), kVersionReply);
-  Client fresh = sb.connect();
-  EXPECT_EQ(ask(fresh, R"({"method":"status"})"), kStatusReply);
   EXPECT_TRUE(sb.daemonRunning());
   EXPECT_EQ(sb.log().find("rejected"), std::string::npos) << sb.log();
 }
